The crossbar's pins do not say which pin they are joined to inside the filter. The base class answers `QueryInternalConnections` for them, and it knows nothing about routes. Code that walks a graph upstream through the crossbar therefore has to recognise the filter and use `IAMCrossbar`, or guess.

Make `QueryInternalConnections` on the crossbar's input and output pins report the current routes and follow later `Route` calls. Returned pins carry a reference for the caller. When the array is too small, the call should return `S_FALSE` with the needed count and no pins. An unrouted pin reports zero pins.

The crossbar keeps its routes in `m_routes`, one entry per output with the input as value, and so far only the `IAMCrossbar` methods of the filter make use of them. The pins have no part in this. `CrossbarOutputPin` knows its major type and nothing else, and the inputs are plain `AnalogInputPin` objects that are built with a name, a type and a category. Neither kind of pin is told its own crossbar index or who holds the routes.

As a result, `QueryInternalConnections` on these pins falls through to `CBasePin`. That base method has no access to routes, so it probably returns `E_NOTIMPL`. In the `IPin` contract that code is not neutral: it means that every input pin feeds every output pin. For a crossbar this is wrong, because an output takes at most one input, and a sound input never feeds the picture output.

The obvious sufferer is code that starts at a capture filter and walks upstream to learn where the picture comes from. At the crossbar it gets an answer that covers all inputs, so it has to query the filter for `IAMCrossbar`, turn pins into indexes, and read the route. `QueryInternalConnections` exists so that a generic walk does not need such special knowledge, and the filter already holds all the data for the answer.

The pins need a way to ask the filter, but both pin classes have to be complete before `CrossbarFilter`, which creates them. I put a small abstract class, `RouteSource`, in front of the pins and let the filter implement it. The alternative is to forward declare `CrossbarFilter` and define the pin methods below it. That works too, but it ties the pins to the whole filter and splits each class across two places, whereas one virtual method states exactly what a pin may ask.

Another possibility is to store the partner in each pin and update it from `Route`. I reject that because it keeps the same fact twice: every route change would have to touch the old input, the new input and the output together. If the pins ask at the moment of the call, `m_routes` remains the single record and no answer can go stale.

For the inputs I derive `CrossbarInputPin` from `AnalogInputPin` and override the one method. `AnalogInputPin` itself also has to serve other device filters, according to its role as a general analog input, so a notion of routes does not belong there. The derived class passes the same arguments on to its base, so name, media type and category are what they are today.

Each pin receives its index within its own kind, which is the loop variable `i` at both places where pins are made. That is the numbering `IAMCrossbar` uses, so `RoutedPins` can compare it directly with the values in `m_routes`. Going back from an index to a pin object needs the filter's numbering, where outputs come after the inputs. `FarPin` is the one place that makes this conversion, by adding `m_inputs.size()` to an output index.

Take a filter with three inputs, where 0 and 1 are video and 2 is sound, and two outputs, with `m_routes` holding 0 and 2. The filter pins 0 to 2 are the inputs, and 3 and 4 are the outputs. Today a caller that asks filter pin 3 with an array of four gets the generic base answer, which cannot tell input 0 from the other two. With the new method the same call returns `S_OK`, a count of 1 and filter pin 0. Asking input pin 2 gives a count of 1 and filter pin 4.

If the caller then does `Route(0, 1)`, `m_routes` holds 1 and 2. Filter pin 3 now answers with filter pin 1, and filter pin 1 answers with filter pin 3. Filter pin 0 is joined to nothing and returns `S_OK` with a count of 0. Today none of these answers changes with the route, because the pins never look at it.

The count parameter works in both directions, so small arrays need care. I count the joined pins first and write that number to `*count` in every case that passes the pointer check. If the array has less room, the method returns `S_FALSE` and leaves the array untouched, so no caller ends up with pointers that it does not know whether to release. A null array is accepted when the incoming count is 0, which lets a caller ask for the size alone. A null `count`, or a null array with a count above 0, gives `E_POINTER`.

On success each pin is returned with a reference, as other methods that hand out `IPin` pointers do. Pins pass their reference counts to the filter, so a caller that forgets to release one keeps the whole crossbar alive, and the comment on `RoutedPins` mentions the reference for that reason. An output whose route is -1 is skipped by `Joins` before its value can be used as an index. `FarPin` depends on that check, so I say so beside it.

Both the counting and the filling happen under `m_lock`, the same lock that guards `m_routes` elsewhere. Without it, a `Route` call between the two loops could make the second loop find a different number of pins from the first, and the caller would get a count that does not match the array. Counting in one loop and filling in another also avoids a temporary vector, so the method allocates nothing and cannot throw across the COM boundary.

The order and number of entries in `m_pins` stay the same, which matters because the base filter walks its pins through `GetPinCount` and `GetPin`. One consequence still has to be checked outside this code: a graph component may read an input with zero internal connections as the end of a stream. For an unrouted crossbar input that is a fair description, since its signal goes nowhere, but whoever decides when a graph is complete should not wait for such an input. Nothing streams through these pins, so I expect no effect there.

A test should build a card with two video inputs and one sound input and check both directions at the initial routes. It should then call `Route(0, 1)` and check that output 0, the old input and the new input all give the new answer. It should also pin down the `S_FALSE` case with a count of 0 going in and 1 coming out, the zero count for an unrouted input, and the two `E_POINTER` cases. Finally, it should release the returned pins and confirm that the filter's reference count is back where it was.

@@ -11,8 +11,8 @@
 // Models the input switch of an analog card as a filter with analog pins and IAMCrossbar. The
 // constructor turns the card's inputs into two fixed lists, inputs and outputs, makes a pin for
 // each entry and gives each output a first route. From then on only the routes change, through
-// Route, and they are bookkeeping: no samples pass through the pins. CreateCrossbarFilter checks
-// that the card is there before it builds the filter.
+// Route, and they are bookkeeping: the pins report them in QueryInternalConnections, but no samples
+// pass through. CreateCrossbarFilter checks that the card is there before it builds the filter.
 log4cxx::LoggerPtr CrossbarLog() { return log4cxx::Logger::getLogger("DShow.Capture.Crossbar"); }
 
 // Describes one input or output as IAMCrossbar reports it; the pin object itself is kept apart in
@@ -50,11 +50,43 @@
     }
 }
 
+// What the pins ask of the filter that holds the routes. The filter owns its pins, so a pin may
+// keep a plain pointer to it.
+class RouteSource {
+public:
+    // Answers QueryInternalConnections for the pin of that direction. The index counts within the
+    // pin's own kind, as in IAMCrossbar.
+    virtual HRESULT RoutedPins(PIN_DIRECTION direction, LONG index, IPin** pins, ULONG* count) = 0;
+
+protected:
+    ~RouteSource() = default;
+};
+
+// A crossbar input: an analog input that also knows which outputs take its signal.
+class CrossbarInputPin final : public AnalogInputPin {
+public:
+    CrossbarInputPin(CBaseFilter* filter, CCritSec* lock, HRESULT* hr, LPCWSTR name, REFGUID major,
+                     REFGUID category, RouteSource* source, LONG index)
+        : AnalogInputPin(filter, lock, hr, name, major, category), m_source(source), m_index(index)
+    {
+    }
+    STDMETHODIMP QueryInternalConnections(IPin** pins, ULONG* count) override
+    {
+        return m_source->RoutedPins(PINDIR_INPUT, m_index, pins, count);
+    }
+
+private:
+    RouteSource* m_source;
+    LONG m_index;
+};
+
 // A crossbar output: offers its analog type, one tiny buffer (nothing streams).
 class CrossbarOutputPin final : public CBaseOutputPin {
 public:
-    CrossbarOutputPin(CBaseFilter* filter, CCritSec* lock, HRESULT* hr, LPCWSTR name, REFGUID major)
-        : CBaseOutputPin(L"Crossbar output", filter, lock, hr, name), m_major(major)
+    CrossbarOutputPin(CBaseFilter* filter, CCritSec* lock, HRESULT* hr, LPCWSTR name, REFGUID major,
+                      RouteSource* source, LONG index)
+        : CBaseOutputPin(L"Crossbar output", filter, lock, hr, name), m_major(major), m_source(source),
+          m_index(index)
     {
     }
     HRESULT CheckMediaType(const CMediaType* type) override
@@ -74,13 +106,20 @@
         return allocator->SetProperties(request, &actual);
     }
 
+    STDMETHODIMP QueryInternalConnections(IPin** pins, ULONG* count) override
+    {
+        return m_source->RoutedPins(PINDIR_OUTPUT, m_index, pins, count);
+    }
+
 private:
     GUID m_major;
+    RouteSource* m_source;
+    LONG m_index;
 };
 
 // The filter's pins are numbered inputs first, then outputs, while IAMCrossbar counts each kind
 // from 0. With three inputs, crossbar output 1 is filter pin 4.
-class CrossbarFilter final : public CBaseFilter, public IAMCrossbar {
+class CrossbarFilter final : public CBaseFilter, public IAMCrossbar, public RouteSource {
 public:
     CrossbarFilter(const Devices::Device& card, HRESULT* hr)
         : CBaseFilter(L"Crossbar", nullptr, &m_lock, CLSID_Proxy, hr)
@@ -119,15 +158,16 @@
             // Gives names such as "0: Video Composite In". The number is the crossbar index, which
             // keeps names distinct when two inputs share a connector type.
             p.name = std::to_wstring(i) + L": " + ConnectorName(p.physical) + L" In";
-            m_pins.push_back(std::make_unique<AnalogInputPin>(
+            m_pins.push_back(std::make_unique<CrossbarInputPin>(
                 this, &m_lock, &local, p.name.c_str(), p.video ? MEDIATYPE_AnalogVideo : MEDIATYPE_AnalogAudio,
-                p.video ? PIN_CATEGORY_ANALOGVIDEOIN : PIN_CATEGORY_CAPTURE));
+                p.video ? PIN_CATEGORY_ANALOGVIDEOIN : PIN_CATEGORY_CAPTURE, this, static_cast<LONG>(i)));
         }
         for (size_t i = 0; i < m_outputs.size(); ++i) {
             CrossbarPin& p = m_outputs[i];
             p.name = std::to_wstring(i) + L": " + ConnectorName(p.physical) + L" Out";
             m_pins.push_back(std::make_unique<CrossbarOutputPin>(
-                this, &m_lock, &local, p.name.c_str(), p.video ? MEDIATYPE_AnalogVideo : MEDIATYPE_AnalogAudio));
+                this, &m_lock, &local, p.name.c_str(), p.video ? MEDIATYPE_AnalogVideo : MEDIATYPE_AnalogAudio,
+                this, static_cast<LONG>(i)));
             // Each output starts on the first input of its kind.
             m_routes.push_back(-1);
             // The loop stops once the route is no longer negative, so the lowest matching input
@@ -217,7 +257,52 @@
         return S_OK;
     }
 
+    // Each pin handed out carries a reference for the caller. With too little room the result is
+    // S_FALSE, count tells how many pins there are and the array is left alone; a null array with
+    // a count of 0 asks for the number only.
+    HRESULT RoutedPins(PIN_DIRECTION direction, LONG index, IPin** pins, ULONG* count) override
+    {
+        if (!count || (!pins && *count > 0))
+            return E_POINTER;
+        // Held over both loops, so that they see the same routes.
+        CAutoLock lock(&m_lock);
+        ULONG needed = 0;
+        for (size_t output = 0; output < m_routes.size(); ++output)
+            if (Joins(output, direction, index))
+                ++needed;
+        const ULONG room = *count;
+        *count = needed;
+        if (room < needed)
+            return S_FALSE;
+        ULONG filled = 0;
+        for (size_t output = 0; output < m_routes.size(); ++output) {
+            if (!Joins(output, direction, index))
+                continue;
+            pins[filled] = FarPin(output, direction);
+            pins[filled]->AddRef();
+            ++filled;
+        }
+        return S_OK;
+    }
+
 private:
+    // Whether the route of this output starts or ends at the pin given by direction and index; an
+    // output without a route joins nothing. The caller holds m_lock.
+    bool Joins(size_t output, PIN_DIRECTION direction, LONG index) const
+    {
+        const LONG input = m_routes[output];
+        if (input < 0)
+            return false;
+        return direction == PINDIR_OUTPUT ? static_cast<LONG>(output) == index : input == index;
+    }
+    // The pin at the other end of this output's route, seen from a pin of the given direction.
+    // Only for an output that Joins has accepted, since a route of -1 is no index.
+    CBasePin* FarPin(size_t output, PIN_DIRECTION direction) const
+    {
+        const size_t position =
+            direction == PINDIR_OUTPUT ? static_cast<size_t>(m_routes[output]) : m_inputs.size() + output;
+        return m_pins[position].get();
+    }
     bool ValidInput(LONG i) const { return i >= 0 && static_cast<size_t>(i) < m_inputs.size(); }
     bool ValidOutput(LONG i) const { return i >= 0 && static_cast<size_t>(i) < m_outputs.size(); }
 
